The check on a new movement posted to cash covers a single amount column, so a save that books another side or currency in the wrong column could go unnoticed. Tests should confirm that credits and debits in each of the three currencies land in their own column.

The cash row has six amount columns: GELIR_TL, GELUR_DM and GELIR_USD for income, and GIDER_TL, GIDER_DM and GIDER_USD for expense. The test of a new cash posting compares one whole row, "11|2026-03-10|ALFA LTD (C005)|0|100|0|0|0|0|Tahsilat|E-1|31", which has 100 in GELUR_DM and 0 in the other five. It therefore proves one combination of side and currency. Corrections probably touch a few of the other columns elsewhere, but a new row deserves its own complete check, because a wrong column changes the cash balance of a currency without any error message.

Suppose the save swaps GIDER_TL and GIDER_DM for new rows. The present comparison still passes, since its row holds a credit and both of those columns are 0 either way. With all six combinations saved, the debit of 13 in currency 1 has to read "0|0|0|13|0|0". The swap would give "0|0|0|0|13|0", and the test would fail on that row.

I want one test that saves credits and then debits in currencies 1, 2 and 3, and compares the six resulting rows together. Using cash() for this would repeat the date, title, description and document number six times and bury the amounts. A small reader beside it, cashAmounts(), selects only the amount columns in the same order and sorts by SN, so the rows come back in the order of saving. The expected text then forms a diagonal that is easy to check by eye. The existing whole-row comparison stays, because it also covers the texts and the link to the movement.

The amounts run from 10 to 15, so each row shows which save wrote it. The zeros matter as much as the amounts: they catch a save that fills a second column as well. Each save is asserted, so a refused posting stops the test before the comparison. The program itself needs no change.

@@ -73,6 +73,11 @@
         return rows("SELECT SN, TARIH, TUR, GELIR_TL, GELUR_DM, GELIR_USD, GIDER_TL, GIDER_DM, GIDER_USD, "
                     "ACIKLAMA, SIRA_NO, CRHID FROM Kasam ORDER BY SN");
     }
+    // Only the six amounts of each cash row, in the column order of cash().
+    QString cashAmounts() const
+    {
+        return rows("SELECT GELIR_TL, GELUR_DM, GELIR_USD, GIDER_TL, GIDER_DM, GIDER_USD FROM Kasam ORDER BY SN");
+    }
     QString bank() const
     {
         // GIRIS and GTIP are the amount and currency of the incoming side, CIKIS and CTIP those of
@@ -140,6 +145,19 @@
     EXPECT_EQ(bank(), "");
     // The bank counter stays at 20, as no bank row was asked for.
     EXPECT_EQ(counters(), "11|20|31|41");
+}
+
+TEST_F(MovementPostings, ANewCashRowPutsTheAmountInTheColumnOfItsSideAndCurrency)
+{
+    // Credits first, then debits, each in currencies 1, 2 and 3. The amounts all differ, so each
+    // row shows which save wrote it.
+    qint64 whole = 10;
+    for (int side : {2, 1}) {
+        for (int currency : {1, 2, 3})
+            ASSERT_TRUE(save(request(NEW__, entry(side, currency, whole++), Transfer::Cash)));
+    }
+    EXPECT_EQ(cashAmounts(), "10|0|0|0|0|0\n0|11|0|0|0|0\n0|0|12|0|0|0\n"
+                             "0|0|0|13|0|0\n0|0|0|0|14|0\n0|0|0|0|0|15");
 }
 
 TEST_F(MovementPostings, NewDebitToBankWritesTheOutSideOnly)
